A bar radio item measures its label when it is built and fits it when the group sets its width, and at no other time. When the text store applies the label again, because a language is set, texts arrive late or another label is re-registered, a shrunken label returns to full size. A longer translation is then cut off, and the click area keeps the old font's height. The item should fit its label to its current width again after each such update, shrinking it if needed, and match the click area to the new text height. Building and resizing should give the same results as today.

The item lays itself out in two moments. `setData` registers the label with the text store, sizes the label's box to the text plus 5 horizontally and 25 vertically, and draws the click area `hitExtra` higher than the box. `resizeWidth` later gives the item its real width and calls `fitTextToWidth`, which lowers the font size until the text fits. Between and after those calls, nothing in these lines reacts when the label itself changes.

The label does change by other hands, because it is registered. The store keeps registered labels in the current language's font and text at the registered size minus 1, and it applies every label again on `setLocale`, after a load, and when any label is re-registered. Each application also dispatches "change" on the label, so the item has a signal that it ignores today.

The first consequence is that the shrink is lost. `resizeWidth` may have brought a long label down from 27 to 20, and the next application sets it back to 27. This does not even need a new language, since re-registering an unrelated label is enough. The text is then wider than its box, and a field without autoSize clips it.

Take a last item 200 wide with an indent of 20. `resizeWidth` sets the label's width to 180 and passes a room of 175. Suppose the text is 150 wide at size 27, so it stays at 27. A language is set and the new text is 230 wide at the same size. Under the present lines the box stays at 180 and the text stays at 27, so a good part of it is cut off. Under the new lines the fit runs again and stops near size 20, where the text is about 170 wide if its width scales evenly with the size.

The second consequence concerns height. With a text height of 35 the box is 60 high and, with a `hitExtra` of 20, the click area is 80 high. If the new language's font gives a text height of 41, the box and the area keep 60 and 80 today. After the change they become 66 and 86, which is what `setData` would give an item built in that language.

The label's y needs no work in this case. The click area is always `hitExtra` higher than the box, so the difference that the y formula halves is the same for any text height. With a bar height of 10, the centred variant gives 25 for 60 and 80, and again 25 for 66 and 86. I say so in the comment on the height helper, because otherwise the listener looks as if it had forgotten the vertical position.

The base class has a `refit` hook meant for this situation, and overriding it would be the obvious alternative. That would change the class declaration, and it would also depend on the owner calling it at the right time. Listening to the label keeps the whole matter inside the item and covers the case where a single label is applied alone. If a group also sets the width afterwards, the result is the same, because the fit starts from the full size every time.

The listener must not run during `setData`. `registerObject` applies the label at once, which dispatches "change" in the middle of building. On a second `setData` a listener left from the first would then fit and possibly shrink the text before `setData` measures it, and the measured box would differ from today's. I therefore remove the listener before the registration and add it as the last step, once the label, the bar and the click area are in place. This also means that a repeated `setData` leaves exactly one listener.

Inside the listener I set the full size before measuring the height. The store should already have done so, but relying on that would tie the click area's height to whether the font is applied when a key has no text. Measuring at the full size also matches what happens now: `resizeWidth` keeps the height of the area from before the shrink. A row of items therefore does not get one lower click area just because one label is long.

After the heights, the listener calls `resizeWidth` with `m_barWidth`. That redraws the bar at the same width and, since the bar is drawn grey and tinted on top, should not disturb a selection's tint. It also sets the label's width, places it and fits it. I prefer this to a separate layout routine, because the label then ends up exactly where the group's own call would put it.

An item that has not been given a width yet is a small special case. After `setData` the box of a first or last label is just 5 wider than the text, while after an update the box takes the width that `resizeWidth` gives it. The text does not move sideways: the first label still starts at the indent, a last one still ends at the indent from the right, and a middle one is centred over the bar in both cases. The visible difference is that a text too long for the bar is now shrunk after the update.

There is no risk of a loop. `setDefaultTextFormat`, `setWidth` and `setHeight` do not dispatch "change" on a text field, and the listener registers nothing with the store. The event also does not look like a pick: the store most likely dispatches it without bubbling, and the listener dispatches nothing on the item. When a key has no text in the new language, the store leaves the old text standing, and the item simply fits that text again.

The listener captures `this` and sits on another object, so the destructor has to take it off. Normally the label dies with the item, but it is a shared object and someone may keep it longer. In that case the store would still find it alive and apply it, and the event would reach a destroyed item. The rest is tidying that serves the change: the click area is now drawn by one helper, and the margins, the smallest share and the full size have names because two places need each of them or depend on them.

A test should build an item with a short text, give it a width, set a language with a long text, and check that the text fits the label's width less 5 and that the font size is below 27. A second one should shrink a label, re-register a different label, and check that the size is as small as before. A third should check that the click area's height equals the label's height plus `hitExtra` after a language with a taller font. It is also worth pinning that `setData` called twice measures the same box both times, and that a language change causes no "change" event on the item.

@@ -4,6 +4,10 @@
  * does not activate itself but waits for setActive. The id must be set before setData, since text
  * alignment and label position depend on it, and resizeWidth later redraws the item at its share
  * of the group's width.
+ *
+ * From setData on, the item also follows its label. Whenever the text store applies the label
+ * again (a language set, texts loaded late, another label re-registered), the label is back at
+ * its full size, perhaps with another text or font, and the item measures and fits it anew.
  */
 #include "kit/RadioSkin1.h"
 
@@ -13,6 +17,7 @@
 #include "link/resources/GameResourcesManager.h"
 #include "platform/Event.h"
 #include "platform/display/EventTypes.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/tween/Tweens.h"
 
@@ -20,6 +25,36 @@
 
 namespace {
 const QString kBundle = QStringLiteral("resources");
+
+// What the label's box has beyond the size of its text.
+constexpr double kTextMarginX = 5;
+constexpr double kTextMarginY = 25;
+// A label too long for its item is shrunk down to this share of its full size.
+constexpr double kSmallestShare = 0.6;
+
+// The store draws a label one pixel smaller than the size it was registered at.
+double fullLabelSize(const RadioSkin1Settings& settings) {
+    return settings.fontSize - 1;
+}
+
+// Draws the transparent click area anew.
+void drawHitArea(platform::Sprite& hit, double w, double h) {
+    hit.graphics().clear();
+    hit.graphics().beginFill(0x000000, 0);
+    hit.graphics().drawRect(0, 0, w, h);
+    hit.graphics().endFill();
+}
+
+// Makes the label's box as high as its text needs and the click area hitExtra higher than that,
+// and returns the area's height. As the two grow together, the label's y holds for any text
+// height. The label must be at its full size: a shrunk one would make its click area lower than
+// those of its neighbours.
+double fitHeights(platform::TextField& label, platform::Sprite& hit, double w, double hitExtra) {
+    label.setHeight(label.textHeight() + kTextMarginY);
+    const double hitHeight = label.height() + hitExtra;
+    drawHitArea(hit, w, hitHeight);
+    return hitHeight;
+}
 }
 
 RadioSkin1::RadioSkin1(link::GameResourcesManager& texts, RadioSkin1Settings settings)
@@ -40,7 +75,10 @@
     });
 }
 
-RadioSkin1::~RadioSkin1() = default;
+RadioSkin1::~RadioSkin1() {
+    // The label is shared and may outlive the item; the store would go on applying it.
+    m_label->removeEventListeners(this);
+}
 
 void RadioSkin1::drawBar(double w, QRgb) {
     // Drawn grey; the selection tints it.
@@ -60,6 +98,9 @@
     if (hasLength && m_id > 0 && m_id < *record.length - 1) format.align = platform::TextAlign::Center;
     else format.align = m_id != 0 ? platform::TextAlign::Right : platform::TextAlign::Left;
     m_label->setDefaultTextFormat(format);
+    // The registration below applies the label at once and dispatches "change" on it. A listener
+    // left from an earlier setData would fit the label before it is measured here.
+    m_label->removeEventListener(platform::eventTypes::change, this);
     // Emptied first, so that text found after the registration can only be the store's; if there
     // is none, the record's label is shown.
     m_label->setText(QString());
@@ -69,15 +110,10 @@
         text.replace(text.indexOf(QStringLiteral("GEL ")), text.contains(QStringLiteral("GEL ")) ? 4 : 0, QString());
         m_label->setText(text);
     }
-    m_label->setWidth(m_label->textWidth() + 5);
-    m_label->setHeight(m_label->textHeight() + 25);
+    m_label->setWidth(m_label->textWidth() + kTextMarginX);
 
     drawBar(m_barWidth, m_barColour);
-    const double hitHeight = m_label->height() + m_settings.hitExtra;
-    m_hit->graphics().clear();
-    m_hit->graphics().beginFill(0x000000, 0);
-    m_hit->graphics().drawRect(0, 0, m_barWidth, hitHeight);
-    m_hit->graphics().endFill();
+    const double hitHeight = fitHeights(*m_label, *m_hit, m_barWidth, m_settings.hitExtra);
     m_hit->setY(BAR_HEIGHT);
     placeLabelX();
     // For a label 60 high and a hit height of 80, y is 25 in the first case and 20 in the second.
@@ -85,6 +121,18 @@
                               ? m_hit->y() + (hitHeight + BAR_HEIGHT - m_label->height()) / 2
                               : m_hit->y() + (hitHeight - m_label->height()) / 2;
     m_label->setY(labelY);
+
+    // From here on the store may apply the label again, which undoes a shrink and may bring a
+    // text of another length or a font of another height. The item then fits the label at the
+    // width it has by that time; none of this dispatches "change" on the label again.
+    m_label->addEventListener(platform::eventTypes::change, this, [this](platform::Event&) {
+        platform::TextFormat full;
+        full.size = fullLabelSize(m_settings);
+        m_label->setDefaultTextFormat(full);
+        // Before resizeWidth, which keeps the click area's height and may shrink the label.
+        fitHeights(*m_label, *m_hit, m_barWidth, m_settings.hitExtra);
+        resizeWidth(m_barWidth);
+    });
 }
 
 // Uses the label's current width, so that must be set first. On a bar of 500 with an indent of 20,
@@ -120,16 +168,12 @@
 void RadioSkin1::resizeWidth(double w) {
     m_barWidth = w;
     drawBar(w, m_barColour);
-    // Read before the clear, which removes the shape that gives the area its height.
-    const double hitHeight = m_hit->height();
-    m_hit->graphics().clear();
-    m_hit->graphics().beginFill(0x000000, 0);
-    m_hit->graphics().drawRect(0, 0, w, hitHeight);
-    m_hit->graphics().endFill();
+    // The height is read before drawHitArea clears the shape that gives the area its height.
+    drawHitArea(*m_hit, w, m_hit->height());
     m_label->setWidth(std::max(0.0, w - m_settings.indent));
     placeLabelX();
     // A long translation is drawn smaller rather than cut at the item's edges.
-    fitTextToWidth(*m_label, m_label->width() - 5, 0.6, m_settings.fontSize - 1);
+    fitTextToWidth(*m_label, m_label->width() - kTextMarginX, kSmallestShare, fullLabelSize(m_settings));
 }
 
 }  // namespace kit
